The simulated monitors claim EDID 1.4, but MakeEdid leaves much of the base block at zero. Gamma, the feature byte and the colour coordinates are blank, unused standard timings hold zeros rather than the value the standard assigns to them, and timing slots that go unused do not say so. A strict reader could reject such a block, and our own reader is never tested against what a real monitor sends. Fill these fields in properly for an sRGB display, and mark the first timing as preferred. Identity, timings, name and block sizes must stay as they are.

MakeEdid starts from a zeroed vector and writes the header, the identity bytes, the version and the input byte e[20] = 0xA5. It then goes straight to the descriptors. Nothing fills bytes 21 to 53, so they all stay zero, although e[18] and e[19] claim EDID 1.4. In that version zero is a legitimate value for some of these bytes and a wrong or misleading one for others, so I have to decide field by field.

The screen size in bytes 21 and 22 may stay zero, because that means the size is undefined, and FakeTiming carries no physical size that I could use. A zero gamma byte, however, decodes as gamma 1.0, and zero chromaticity puts all three primaries and the white point at the origin. A zero feature byte does not mark the first timing as preferred, although the description of the headset panel calls its 90 Hz timing preferred. The eight standard timings are also wrong, since the standard marks an unused entry with 01 01 and reserves 00.

The descriptor slots have a similar problem. The loop writes inBase timings starting at offset 54, and the name goes into the fourth slot. With fewer than three timings, the slots in between stay all zero, which is a zero clock with tag 0. The standard has an explicit dummy descriptor for this purpose: a zero clock with tag 0x10 in byte 3. One timing is a common input here, because the display core and VR system tests both call MakeEdid that way. A reader under test therefore meets zeros where a real monitor would normally send a tagged descriptor.

I fill these fields inside MakeEdid and do not add parameters for them. The existing callers pass an id, a product code, timings and a name, and none of them needs its own gamma or primaries. A fixed sRGB profile is a sensible description of a simulated monitor, and it keeps every call compiling unchanged. Gamma 2.2 is stored as 100 times gamma minus 100, which gives 120. The feature byte is 0x06, which means sRGB by default plus a preferred, native first timing. With an empty timings vector I write 0x04, because there is then no first timing to prefer.

For chromaticity I could paste ten bytes, but nobody could review them without a decoder. I prefer to keep the four sRGB coordinate pairs in units of 0.0001 and pack them in PutChromaticity. Each coordinate is rounded to ten bits. Its two low bits go into one of the first two bytes, and its eight high bits get a byte of their own. Red x is 6400, which rounds to 655, so its high byte is 0xA3 and its low bits are 3. The function combines the low bits with OR, so it relies on those two bytes being zero beforehand, and the freshly zeroed vector guarantees that.

Take MakeEdid("TCL", 980, {{14850, 1920, 280, 1080, 45}}, "P"). Today bytes 23 and 24 are 0, bytes 25 to 34 are 0, bytes 38 to 53 are 0, and the slots at 72 and 90 are entirely zero. Afterwards byte 23 is 120, byte 24 is 0x06, and the chromaticity bytes are EE 91 A3 54 4C 99 26 0F 50 54. Bytes 38 to 53 are 0x01, and bytes 75 and 93 are 0x10. The timing at 54 and the name descriptor at 108 are the same as before.

With three or more timings there is no free slot, so the new loop does nothing and only the colour, feature and standard timing fields differ. The display core test that passes a zero clock still gets its timing written by PutTiming into the first slot, and only the two slots after it gain a tag. Those slots still have a zero clock, just like the name descriptor, so the reader probably skips them as it does now. That is worth confirming by running the existing tests.

The same layout numbers would now appear in several places, so I name the offsets, the descriptor size and the number of timing slots. The extension loop uses the same descriptor size, and its bound of 127 is unchanged. The checksum byte of the base block does change, but Seal runs over the finished contents, so the block stays valid. A test that pins the old checksum or a full dump would fail. I think that is unlikely, but it should be checked.

A new test should pin the ten chromaticity bytes, byte 24 with and without timings, the sixteen 0x01 bytes, and the 0x10 tags for zero, one, two and three timings. It should also check that each block still sums to zero modulo 256 and that the parsed timings are the ones passed in.

@@ -5,6 +5,14 @@
 
 namespace orvel::sim {
 namespace {
+// Layout of the base block. The descriptors are three timing slots and then the monitor name.
+constexpr size_t kChromaticity = 25;
+constexpr size_t kStandardTimings = 38;
+constexpr size_t kStandardTimingBytes = 16;
+constexpr size_t kDescriptors = 54;
+constexpr size_t kDescriptorSize = 18;
+constexpr size_t kTimingSlots = 3;
+
 void PutTiming(uint8_t* d, const FakeTiming& t) {
   d[0] = uint8_t(t.clock10kHz & 0xFF);
   d[1] = uint8_t(t.clock10kHz >> 8);
@@ -20,6 +28,25 @@
   d[11] = 0;
   d[17] = 0x1E;  // progressive, digital separate sync
 }
+// A CIE 1931 coordinate pair in units of 0.0001.
+struct Chroma {
+  uint32_t x, y;
+};
+// sRGB: red, green, blue, white.
+constexpr Chroma kSrgb[4] = {{6400, 3300}, {3000, 6000}, {1500, 600}, {3127, 3290}};
+
+// Writes ten bytes: the two low bits of every coordinate packed into d[0] and d[1], then the
+// eight high bits of each coordinate in turn. d[0] and d[1] must be zero on entry.
+void PutChromaticity(uint8_t* d) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t x = (kSrgb[i].x * 1024 + 5000) / 10000;  // rounded to 10 bits
+    const uint32_t y = (kSrgb[i].y * 1024 + 5000) / 10000;
+    const uint32_t low = ((x & 3) << 2) | (y & 3);
+    d[i / 2] = uint8_t(d[i / 2] | (i % 2 == 0 ? low << 4 : low));
+    d[2 + 2 * i] = uint8_t(x >> 2);
+    d[3 + 2 * i] = uint8_t(y >> 2);
+  }
+}
 void Seal(uint8_t* block) {
   uint8_t sum = 0;
   for (int i = 0; i < 127; ++i) sum = uint8_t(sum + block[i]);
@@ -29,8 +56,8 @@
 
 std::vector<uint8_t> MakeEdid(const std::string& pnpId, uint16_t productCode,
                               const std::vector<FakeTiming>& timings, const std::string& name) {
-  const size_t inBase = std::min<size_t>(timings.size(), 3);
-  const bool extension = timings.size() > 3;
+  const size_t inBase = std::min<size_t>(timings.size(), kTimingSlots);
+  const bool extension = timings.size() > kTimingSlots;
   std::vector<uint8_t> e(extension ? 256 : 128, 0);
   const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   std::copy(header, header + 8, e.begin());
@@ -47,8 +74,18 @@
   e[18] = 1;   // EDID 1.4
   e[19] = 4;
   e[20] = 0xA5;  // digital, 8 bits per colour, DisplayPort
-  for (size_t i = 0; i < inBase; ++i) PutTiming(&e[54 + 18 * i], timings[i]);
-  uint8_t* nameDesc = &e[54 + 18 * 3];
+  // e[21] and e[22] stay 0: the screen size is undefined.
+  e[23] = 120;  // gamma 2.2, stored as 100 * gamma - 100
+  // sRGB is the default colour space; the first timing, if there is one, is preferred and native.
+  e[24] = uint8_t(timings.empty() ? 0x04 : 0x06);
+  PutChromaticity(&e[kChromaticity]);
+  // 01 01 marks a standard timing as unused; 00 is reserved.
+  std::fill_n(&e[kStandardTimings], kStandardTimingBytes, uint8_t(0x01));
+  for (size_t i = 0; i < inBase; ++i)
+    PutTiming(&e[kDescriptors + kDescriptorSize * i], timings[i]);
+  // A free timing slot is a dummy descriptor: zero clock, tag 0x10.
+  for (size_t i = inBase; i < kTimingSlots; ++i) e[kDescriptors + kDescriptorSize * i + 3] = 0x10;
+  uint8_t* nameDesc = &e[kDescriptors + kDescriptorSize * kTimingSlots];
   nameDesc[3] = 0xFC;
   for (int i = 0; i < 13; ++i) {
     nameDesc[5 + i] =
@@ -62,7 +99,8 @@
     blk[1] = 0x03;
     blk[2] = 4;  // detailed timings start right after the header
     size_t off = 4;
-    for (size_t i = inBase; i < timings.size() && off + 18 <= 127; ++i, off += 18)
+    for (size_t i = inBase; i < timings.size() && off + kDescriptorSize <= 127;
+         ++i, off += kDescriptorSize)
       PutTiming(blk + off, timings[i]);
     Seal(blk);
   }
